Bitmaps with an OS/2 2.x header are turned away today with "unknown bitmap header size 64", although bmp.h promises the 40- to 124-byte info headers. Please read them, both as files and as bare DIBs, when they are uncompressed with 1, 4, 8 or 24 bits a pixel. Accept the whole 64-byte header and the shortened forms of 42, 44, 46, 48 and 60 bytes. Compressed OS/2 bitmaps, and ones with another pixel depth, row order or colour encoding, should still fail, with a reason that fits. Bitmaps that load today must decode as they do now.

The header size decides which fields `Decode` reads. A size that no branch recognises ends in the final `else`, which fails with "unknown bitmap header size " and the number. An OS/2 2.x header of 64 bytes ends there, so its pixels are never considered. The comment in bmp.h speaks of the 40- to 124-byte info headers without excluding this one, so a caller has reason to expect it to work.

The 64-byte header starts with the same 40 bytes as the common info header: size, width, height, planes, bits, compression, image size, two resolutions and two colour counts. After them come 24 bytes of its own: resolution units, a reserved word, the recording order, the rendering method, two halftoning sizes, the colour encoding and an identifier. For an uncompressed image, the palette and the rows that follow look the same as elsewhere. What is missing is therefore a header reader, not a new pixel decoder.

The tempting solution is to add 64 to the sizes that the existing info header branch accepts. That would be wrong in the lines that read the masks. There, any `header_size` above 40 sets `mask_count` to 3 or 4, so a 64-byte header would have its units, recording and halftoning fields taken for four colour masks. The cursor would still end in the right place, because the remaining 8 bytes are skipped, but the values would be meaningless.

The compression number is a second reason to keep the layouts apart. In the Windows headers, 3 is `kBiBitfields` and means that colour masks apply. In the OS/2 header, 3 means Huffman 1D coding and 4 means RLE24. Passing the raw number on to code that compares it with `kBiBitfields` invites a mistake. I prefer a separate `ReadOs2Header` that interprets its own codes and succeeds only for uncompressed data. `Decode` can then leave its `compression` variable at its initial `kBiRgb`, and the later code needs no extra flag.

The sizes differ as well. The info header branch converts the height to a signed value, since a negative one marks rows stored top to bottom. The OS/2 width and height are unsigned, and the row order has its own field. I therefore copy them from `uint32_t` straight into the 64-bit `width` and `height`. A stored height of 0xFFFFFFFE becomes 4294967294 and not -2, so it is never taken for a two-row top-down image. It is far above `kMaxBitmapSide`, which is 32767, and the size check that probably follows the planes check should refuse it.

The format also allows this header to end early, after one of its later fields, and the omitted fields then count as 0. Within the tail this gives the sizes 42, 44, 46, 48, 52, 56, 60 and 64. The sizes 52 and 56 already belong to Windows headers that carry three or four masks, as the `mask_count` line shows, and they must keep that meaning. `IsOs2HeaderSize` therefore accepts the other six. Headers shorter than 40 bytes are outside the range that bmp.h describes, so they keep their present treatment.

To handle the shortened forms without a condition on every field, I take the bytes that are present with `ByteCursor::Bytes` and copy them into a zeroed array of 24 bytes. The recording order is then always at offset 4 of the tail and the colour encoding at offset 16, whatever the header's length. The copy cannot overrun the array, because the largest accepted size is 64 and 64 minus 40 is exactly 24. It needs `std::memcpy`, so I include `<cstring>` directly and do not rely on another header for it.

Two tail fields can change how the pixels must be understood, so both are checked. The format defines only one recording order, 0, with rows from the bottom up. If the field holds another value, decoding would be a guess about the row order. The colour encoding is 0 for RGB, while the other defined value refers to palette indices, which this decoder cannot resolve to colours. The remaining fields describe printing resolution, halftoning and application data, and ignoring them does not alter the stored pixels.

The header defines 1, 4, 8 and 24 bits a pixel. It offers no masks for 16 or 32 bits, so applying the Windows default channel layout there would mean inventing a rule. I refuse those two depths in the OS/2 reader with a message that names the header type. Other odd depths pass through it and are left to the general depth check, which should still be confirmed to run for this branch too.

Take a 2 by 2 image of 24 bits with a 64-byte header. At present `DecodeBmp` returns false, and the error is "unknown bitmap header size 64". With the new branch, the reader returns width 2, height 2, one plane, 24 bits and no used colours. It leaves the cursor 64 bytes after the start of the header, and the shared code continues from there. In a file the pixels of such an image start at byte 78 at the earliest, which is 14 bytes of file header plus 64.

Now take a header size of 46 with uncompressed data. Today the reason is "unknown bitmap header size 46". In the new reader the tail holds 6 bytes, so the recording order is read from the last two of them, and the colour encoding falls in the zeroed part and counts as RGB. If the same header has compression 3, the result is still false, but the reason becomes "OS/2 bitmap compression Huffman 1D is not supported". That tells the user more than the bare number 3, which suggests masks to anyone who knows the Windows values.

Running out of bytes follows the existing convention. Each read goes through the cursor, and a failed one gives "the bitmap header is cut short", the same text as in the other layouts. Both entry points benefit from this, because `DecodeBmp` and `DecodeDib` share `Decode`. The callers in load_image.cpp use one of them for files and the other for resources, and they need no new argument. An unrecognised size such as 41 still reaches the final `else` and keeps its message.

Two comments would mislead once this layout exists. One says that the larger headers hold mask fields whatever the compression, and the other that the larger headers carry masks always. A 64-byte OS/2 header is larger than 40 bytes and has none, so both should limit the statement to the Windows headers. The comment at the top of the file should also mention the separate reader and the reason for it.

Tests should decode the same small picture with a 40-byte and a 64-byte header and compare the pixels, once with a palette and once at 24 bits, through both entry points. One shortened size, such as 46, is enough to establish that absent fields count as 0, and a 52-byte header with masks should decode as before. The refusals deserve one case each: compression 3, 16 bits a pixel, a recording order of 1, a nonzero colour encoding, and a header that ends inside its tail. A height of 0xFFFFFFFE should also fail, since that detects an accidental signed conversion.

@@ -3,11 +3,14 @@
  * file header, DecodeDib has none to give, and both end in Decode. There one cursor reads header,
  * masks and palette in that order, so its position afterwards is the earliest place the pixels may
  * start. Sizes and lengths are checked before the image is allocated, and the result is written
- * only on success.
+ * only on success. Three header layouts are read: the 12-byte core header, the Windows ones of 40
+ * bytes and more, and the OS/2 2.x one. The last has a reader of its own, because it shares its
+ * first 40 bytes with the Windows ones but not the meaning of every field in them.
  */
 #include "platform/gdi/bmp.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/bytes/little_endian.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+
+// The OS/2 2.x header: the fields of the 40-byte header in the same order, then a tail of its own.
+constexpr uint32_t kOs2SharedSize = 40, kOs2HeaderSize = 64;
+// Its compression numbers. 3 and 4 are codings of its own, so 3 does not announce colour masks.
+constexpr uint32_t kOs2Uncompressed = 0, kOs2Rle8 = 1, kOs2Rle4 = 2, kOs2Huffman1d = 3,
+                   kOs2Rle24 = 4;
+// Where the two tail fields that matter to the pixels lie, counted from the start of the tail.
+constexpr size_t kOs2RecordingAt = 4, kOs2EncodingAt = 16;
+// The only values of those fields that are read: rows from the bottom up, and RGB colours.
+constexpr uint16_t kOs2BottomUp = 0;
+constexpr uint32_t kOs2ColorsRgb = 0;
 
 // Returns false so that a caller can fail in one statement; error may be null.
 bool Fail(std::string* error, std::string why) {
@@ -53,6 +67,66 @@
     return out & 0xFF;
   }
 };
+
+// What Decode needs of an OS/2 2.x header. Unlike the Windows sizes, these are unsigned.
+struct Os2Header {
+  uint32_t width = 0, height = 0;
+  uint16_t planes = 0, bits = 0;
+  uint32_t colors_used = 0;
+};
+
+// The sizes read as OS/2 2.x headers: the whole one, and those that end after an earlier field of
+// the tail. 52 and 56 would be such sizes too, but they belong to Windows headers with masks.
+bool IsOs2HeaderSize(uint32_t size) {
+  return size == 42 || size == 44 || size == 46 || size == 48 || size == 60 ||
+         size == kOs2HeaderSize;
+}
+
+// An OS/2 compression as an error message names it.
+std::string Os2CompressionName(uint32_t compression) {
+  switch (compression) {
+    case kOs2Rle8:
+      return "RLE8";
+    case kOs2Rle4:
+      return "RLE4";
+    case kOs2Huffman1d:
+      return "Huffman 1D";
+    case kOs2Rle24:
+      return "RLE24";
+    default:
+      return std::to_string(compression);
+  }
+}
+
+// Reads an OS/2 2.x header from just after its size field and leaves the cursor at its end, where
+// the palette begins. `header_size` is one that IsOs2HeaderSize accepts. Succeeds only for
+// uncompressed bottom-up RGB bitmaps.
+bool ReadOs2Header(ByteCursor* c, uint32_t header_size, Os2Header* h, std::string* error) {
+  uint32_t compression, ignored;
+  const uint8_t* present;
+  size_t present_size = header_size - kOs2SharedSize;
+  if (!c->U32(&h->width) || !c->U32(&h->height) || !c->U16(&h->planes) || !c->U16(&h->bits) ||
+      !c->U32(&compression) || !c->U32(&ignored) || !c->U32(&ignored) || !c->U32(&ignored) ||
+      !c->U32(&h->colors_used) || !c->U32(&ignored) || !c->Bytes(present_size, &present))
+    return Fail(error, "the bitmap header is cut short");
+  // Fields that a shorter header leaves out count as 0.
+  uint8_t tail[kOs2HeaderSize - kOs2SharedSize] = {};
+  std::memcpy(tail, present, present_size);
+  if (compression != kOs2Uncompressed)
+    return Fail(error, "OS/2 bitmap compression " + Os2CompressionName(compression) +
+                           " is not supported");
+  // This header defines no channel layout for these two depths and has no masks to give one.
+  if (h->bits == 16 || h->bits == 32)
+    return Fail(error, "an OS/2 bitmap of " + std::to_string(h->bits) + " bits a pixel");
+  uint16_t recording = LoadLE16(tail + kOs2RecordingAt);
+  if (recording != kOs2BottomUp)
+    return Fail(error, "OS/2 bitmap row order " + std::to_string(recording) + " is not supported");
+  uint32_t encoding = LoadLE32(tail + kOs2EncodingAt);
+  if (encoding != kOs2ColorsRgb)
+    return Fail(error,
+                "OS/2 bitmap colour encoding " + std::to_string(encoding) + " is not supported");
+  return true;
+}
 
 // Decodes the DIB that starts at `header` inside `bytes`, its rows at
 // `pixels` (0: right after the palette).
@@ -86,8 +160,8 @@
     height = static_cast<int32_t>(h);
     // Masks: inside the larger headers, after the 40-byte one.
     size_t mask_count = compression == kBiBitfields ? 3 : compression == kBiAlphaBitfields ? 4 : 0;
-    // The larger headers hold mask fields whatever the compression, so they are read here to keep
-    // the cursor in step.
+    // The larger Windows headers hold mask fields whatever the compression, so they are read here
+    // to keep the cursor in step.
     if (header_size > 40) mask_count = header_size == 52 ? 3 : 4;
     for (size_t i = 0; i < mask_count; ++i) {
       uint32_t m;
@@ -98,6 +172,16 @@
     // 16 = 52 bytes left to skip.
     if (header_size > 40 && !c.Skip(header_size - 40 - 4 * mask_count))
       return Fail(error, "the bitmap header is cut short");
+  } else if (IsOs2HeaderSize(header_size)) {
+    Os2Header h;
+    if (!ReadOs2Header(&c, header_size, &h, error)) return false;
+    // Widened without a sign, so the rows are never top-down. compression stays kBiRgb, since the
+    // reader has refused everything else.
+    width = h.width;
+    height = h.height;
+    planes = h.planes;
+    bits = h.bits;
+    colors_used = h.colors_used;
   } else {
     return Fail(error, "unknown bitmap header size " + std::to_string(header_size));
   }
@@ -149,7 +233,7 @@
     g = Channel(0x0000FF00);
     b = Channel(0x000000FF);
   }
-  // Masks count only with BI_BITFIELDS; the larger headers carry them always.
+  // Masks count only with BI_BITFIELDS; the Windows headers above 40 bytes carry them always.
   if (fields) {
     // A fourth mask may have been read, but only the three colours are used.
     if (masks.size() < 3 || !masks[0] || !masks[1] || !masks[2])
